The lab check turns away a profile as "TCP only" when it has a top-level `proto tcp`, even if one of its servers names UDP in its `remote` or `<connection>`. Such a profile should run in the lab, so that its other features get tested. A profile whose default is TCP and that names no UDP server should still be refused with the same reason.

At present the loop in `inTheLab` returns `std::nullopt` as soon as it meets a `proto` outside a `<connection>` whose first argument starts with "tcp". In OpenVPN, however, a top-level `proto` is only the default for servers that name no protocol of their own. A `remote` can carry one as its third argument, and a `<connection>` can hold its own `proto`. The text "TCP only" is therefore a guess made from one line, before the servers have been read.

Take a profile with `proto tcp` followed by `remote vpn 1194 udp`. The present lines stop at the first directive and report TCP only. With the new lines `tcpByDefault` becomes true, then `words->value(3)` is "udp" and sets `hasUdpServer`, so the profile goes on to the lab. With `proto tcp` and `remote vpn 443`, `words->value(3)` is empty, `hasUdpServer` stays false, and the profile is refused with the same text.

The verdict has to wait until the loop ends, because a UDP server may come after the top-level `proto` or before it. Looking ahead from the `proto` line would mean a second parse of the same text, while two flags fit the pass that is already there. Matching on the prefix "udp" also takes in `udp4` and `udp6`, just as "tcp" already takes in `tcp-client`. Because the default is assigned at each top-level `proto`, the last one decides, so `proto tcp` followed by `proto udp` is no longer refused.

Waiting has one side effect. A profile that has both a TCP default and a feature refused inside the loop now gets that feature's reason, even when `proto` comes first. A profile without a top-level TCP `proto` never sets `tcpByDefault`, so this check still lets it through. A test should pin down a UDP `remote` on either side of `proto tcp`, a `proto udp` inside a `<connection>`, and a TCP default with no UDP server.

@@ -56,6 +56,10 @@
     QStringList out;
     QString skipping; // inside a block being replaced
     bool inConnection = false;
+    // A top-level proto is only the default: a server can name its own protocol, in its remote
+    // or in its <connection>. So whether the profile is TCP only is known at its end.
+    bool tcpByDefault = false;
+    bool hasUdpServer = false;
     for (QString line : profile.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -80,10 +84,11 @@
             skipping = name;
             continue;
         }
-        if (name == QLatin1String("proto") && !inConnection &&
-            words->value(1).startsWith(QLatin1String("tcp"))) {
-            *whyNot = QStringLiteral("TCP only: the lab's server listens on UDP");
-            return std::nullopt;
+        if (name == QLatin1String("proto") && !inConnection) {
+            tcpByDefault = words->value(1).startsWith(QLatin1String("tcp"));
+        } else if (name == QLatin1String("proto") || name == QLatin1String("remote")) {
+            const QString protocol = words->value(name == QLatin1String("remote") ? 3 : 1);
+            hasUdpServer = hasUdpServer || protocol.startsWith(QLatin1String("udp"));
         }
         if (trimmed == QLatin1String("<connection>"))
             inConnection = true;
@@ -95,6 +100,10 @@
             continue;
         }
         out << line;
+    }
+    if (tcpByDefault && !hasUdpServer) {
+        *whyNot = QStringLiteral("TCP only: the lab's server listens on UDP");
+        return std::nullopt;
     }
     const QString labProfile = lab.clientProfile();
     return out.join(u'\n') + u'\n' + labProfile.mid(labProfile.indexOf(QLatin1String("<ca>")));
